The Go to dialog spells out several of its rules twice. The fallback for an out-of-range stored choice is written separately for the type and the origin. The condition that enables the origin box, and the state of the Go button, are each set once at start-up and again in a signal handler. Go also reads the chosen indexes again when it stores them. A later change to one copy could easily miss the other. Please simplify the dialog code so that these rules are stated once, with no change in what the user sees, what is passed to the view or what is stored.

The constructor of CZqGotoDialog creates type_ and origin_ and fills them, and only after the whole grid is laid out does it return to them to select the stored choices. The two setCurrentIndex calls have the same shape: take a byte from Settings, compare it with the box's count, and use 0 if it is not smaller. Only the box and the settings field differ. The fallback rule therefore exists twice, and its comment sits above just one pair of lines, a long way from where the boxes get their items.

The enabled states have a similar problem. The origin box is enabled when the type index is 1, which is written once as a direct setEnabled call and once more inside the currentIndexChanged lambda. The Go button starts with setEnabled(false), while the textChanged lambda computes the state from the text. The first is a real duplicate. The second is a constant that is right only because number_ starts out empty, so the initial state and the rule are connected by nothing but that assumption.

For the boxes I want one function in an unnamed namespace that creates a combo box, adds its choices and selects the stored index with the fallback. A private member function would need a declaration in the class, and this work does not call for touching the header. The function needs nothing from the dialog except a parent widget, so a free function is the better fit anyway. It takes the stored index as an int, because both fields are uint8_t and widen without loss, and because setCurrentIndex and count already work in int.

With the box complete at creation, the constructor has to read the settings and the view kind before it creates type_. That also lets the first label use the local kind instead of a second call to Kind(). The order in which the widgets are created has to stay as it is, since the default tab order follows it: number_, type_, origin_, go_, then the Cancel button. Selecting the index earlier is harmless, because neither box has a connection at that point in either arrangement.

Take a damaged slot where GoToFormat holds 7 and GoToOffset holds 2. Under the present lines the type box has two items, 7 < 2 is false, and index 0 is selected. The origin box has three items, 2 < 3 is true, and End is selected. The origin box is then disabled, because the type index is 0. With the shared function the same comparisons run against the same counts, so the result is again index 0, End, and a disabled origin box. The stored origin still appears in the disabled box, which is worth preserving because it becomes active as soon as the user picks Relative.

For the enabled states, I give each rule a named lambda in the constructor, call it once with the current value and then pass the same lambda to connect. I keep the parameters that the signals deliver, so the handlers do not depend on when a widget updates its own state relative to its signal. For the origin rule I compare with GoToType::Relative instead of a bare 1. The enum gives Relative the value 1, so the condition is equivalent, and it now says what the neighbouring comment had to explain.

With GoToFormat at 1, the present code selects Relative and enables the origin box, and the lambda called with 1 does the same. For the Go button, number_ has only a placeholder and no text when the constructor runs, so calling the rule with its text gives false, the same as the constant. Typing 0x0A then enables the button through the same lambda, and clearing the field disables it again.

In Go, each box is asked for its index twice: once for the GoTo call and once for the settings. I read both indexes into locals first, so that the values passed to the view are plainly the values stored. Both boxes belong to a modal dialog, and GoTo works on the view, so it probably has no way to change them in between. Kind() is also called twice, once for each field, and one local is enough. I keep that read after GoTo, where it happens today, so the slot is still chosen at the same moment.

I considered a small type bundling the two settings fields for a view kind, since both the constructor and Go index GoToFormat and GoToOffset. It would take more lines than the two pairs of accesses it replaces, so I leave them written out. The field names and their uint8_t casts stay too, because saved settings rest on them.

A test should pin the behaviour at the edges of the fallback: a stored type of 1 is kept while 2 becomes 0, and a stored origin of 2 is kept while 3 becomes 0. It should check the origin box's enabled state both right after construction and after switching the type in each direction, and check that the Go button follows the text. Finally, calling Go with Relative and End selected and some text entered should leave 1 and 2 in the slot of the current view kind.

@@ -16,8 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orbvane {
+
+namespace {
+
+// A combo box with the given choices that starts on the stored one.
+QComboBox* NewChoiceBox(const QStringList& choices, int stored, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItems(choices);
+    // A stored index from an older or damaged settings file falls back to the first choice.
+    box->setCurrentIndex(stored < box->count() ? stored : 0);
+    return box;
+}
+
+}  // namespace
 
 CZqGotoDialog::CZqGotoDialog(CZqView& view, QWidget* parent) : QDialog(parent), view_(view)
 {
@@ -26,13 +41,14 @@
     number_ = new QLineEdit(this);
     number_->setPlaceholderText(QStringLiteral("Enter offset here, for example 0x0A for hex"));
     number_->setMinimumWidth(260);
-    type_ = new QComboBox(this);
+    const Settings& s = GetSettings();
+    const int kind = Kind();
     // The first type is index 0 in either view kind and Relative is index 1, because Go casts the
     // index straight to GoToType.
-    type_->addItem(Kind() == 0 ? QStringLiteral("Absolute") : QStringLiteral("Line"));
-    type_->addItem(QStringLiteral("Relative"));
-    origin_ = new QComboBox(this);
-    origin_->addItems({QStringLiteral("Begin"), QStringLiteral("Current"), QStringLiteral("End")});
+    const QString firstType = kind == 0 ? QStringLiteral("Absolute") : QStringLiteral("Line");
+    type_ = NewChoiceBox({firstType, QStringLiteral("Relative")}, s.GoToFormat[kind], this);
+    origin_ = NewChoiceBox({QStringLiteral("Begin"), QStringLiteral("Current"), QStringLiteral("End")},
+                           s.GoToOffset[kind], this);
     go_ = new QPushButton(QStringLiteral("Go"), this);
     go_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -44,19 +60,16 @@
     grid->addWidget(origin_, 1, 1);
     grid->addWidget(cancel, 1, 2);
 
-    // A stored index from an older or damaged settings file falls back to the first choice.
-    const Settings& s = GetSettings();
-    const int kind = Kind();
-    type_->setCurrentIndex(s.GoToFormat[kind] < type_->count() ? s.GoToFormat[kind] : 0);
-    origin_->setCurrentIndex(s.GoToOffset[kind] < origin_->count() ? s.GoToOffset[kind] : 0);
-    // The origin matters only for the second type, Relative, and the currentIndexChanged
-    // connection below keeps the box in step afterwards.
-    origin_->setEnabled(type_->currentIndex() == 1);
+    // Each rule is applied once here for the initial state and then on every change.
+    // The origin matters only for the second type, Relative.
+    const auto enableOrigin = [this](int type) { origin_->setEnabled(type == int(GoToType::Relative)); };
     // Go stays disabled until the text is non-empty.
-    go_->setEnabled(false);
+    const auto enableGo = [this](const QString& text) { go_->setEnabled(!text.isEmpty()); };
+    enableOrigin(type_->currentIndex());
+    enableGo(number_->text());
 
-    connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) { origin_->setEnabled(index == 1); });
-    connect(number_, &QLineEdit::textChanged, this, [this](const QString& text) { go_->setEnabled(!text.isEmpty()); });
+    connect(type_, &QComboBox::currentIndexChanged, this, enableOrigin);
+    connect(number_, &QLineEdit::textChanged, this, enableGo);
     connect(go_, &QPushButton::clicked, this, &CZqGotoDialog::Go);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -72,13 +85,15 @@
     const QByteArray text = number_->text().toLocal8Bit();
     if (text.isEmpty())
         return;
-    view_.GoTo(GoToFormatOf(text), static_cast<GoToType>(type_->currentIndex()),
-               static_cast<GoToOrigin>(origin_->currentIndex()), text);
+    const int type = type_->currentIndex();
+    const int origin = origin_->currentIndex();
+    view_.GoTo(GoToFormatOf(text), static_cast<GoToType>(type), static_cast<GoToOrigin>(origin), text);
     // Cancelling never reaches this point, so a cancelled dialog leaves the stored choices as they
     // were.
     Settings& s = GetSettings();
-    s.GoToFormat[Kind()] = uint8_t(type_->currentIndex());
-    s.GoToOffset[Kind()] = uint8_t(origin_->currentIndex());
+    const int kind = Kind();
+    s.GoToFormat[kind] = uint8_t(type);
+    s.GoToOffset[kind] = uint8_t(origin);
     accept();
 }
 
